The statistics benchmark can report a goal as met when it has read nothing. A source that declares its statement by columns, or makes its closing rows from the statement's rows, is not walked in full. An empty walk looks like a very fast one, and a name filter that matches nothing ends without a word.

Walk such sources completely. Show on each statistic's line how many records and plain rows were read, and mark the line when either side read none. End each database's output with a short summary of what was measured and marked. Exit codes stay as they are.

The benchmark compares the time to walk a statistic's records with the time to read the same rows by plain statements, and it judges the ratio against a goal. That verdict only means something if both sides really read data. At present nothing in StatBenchWalk, StatBenchPlain or StatBenchOne checks this, because only milliseconds and the number of statements are kept.

The first cause is in StatBenchWalk. It runs a statement only when src.Sql is not empty, and then it goes through src.Rows. TReportSource, however, also allows a statement declared column by column: Columns holds the select expressions, From holds the rest, and both stand in place of Sql. For such a source Sql is empty, so the walk goes straight to the rows in memory and the statement never runs.

The second cause is also in the walk. A source may have EachRecord, which sees every row of the result as a run starts, and RowsAfter, whose rows then follow in place of Rows. The present function calls neither of them. A statistic that adds sums after its rows is therefore timed without the pass that builds the sums and without the sums themselves, although the comment says that records are read as the report feed hands them over.

Take a source with two declared columns, l.LK_VON and r.RES_NR, a From that joins the two tables, and no rows in memory. Today Sql is empty and Rows is empty, so the walk costs next to nothing. If building the source takes 0.4 ms and the plain side takes 40 ms, the ratio is 0.01. Against a goal of 1.5 the line carries no mark, and the best figure of the run belongs to a statistic that was never read.

With the new walk, StatBenchSql joins the two expressions after "select" and appends From, so the statement runs and every row is copied. The ratio then describes real work. I treat From as beginning with its own "from", since the declaration describes the statement as "select", the expressions, then From. A smoke run on both databases should confirm this for whichever statistics use that form.

A source can carry Columns and still hold all its records in memory, because rows in memory have the declared columns too. For that reason the declared form is used only when From is filled as well. Otherwise the function returns Sql, which may be empty, and then no statement runs, just as today. Without this condition a source of memory rows would produce a select without any table behind it.

The real feed reads only the columns that a layout uses, plus the needed ones. The benchmark has no layout, so I read every declared column. That is the most a report can ask of the statement, and it keeps each column at its own index, which EachRecord relies on. Using TReportFeed itself would be closer to a print, but it needs a report component and a layout, and the benchmark would then time the engine as well as the statistic.

EachRecord takes a TReportRow, so the walk now fills one of those instead of a bare QSqlRecord. For a declared statement the fields also need the report names from Columns, since code may look a value up by name, and the names the database returns are probably just the column names. StatBenchColumns renames the fields when the number of declared columns equals the number read, and otherwise leaves the record as it is. ReadsByPosition is passed on to SetAt, so a source that reads by position is spared the second copy here too.

EachRecord has to see the whole result before the first record is handed over, which makes two passes. The query is already read whole, so First goes back to the start without running the statement again. I make the first pass only when there is a row to stand on, so First is never called on an empty result. For a source with 200 statement rows and a RowsAfter that gives 3 sums, today's walk reads the 200 rows and ignores the sums. The new one calls EachRecord 200 times and then hands over 203 records.

A fuller walk does not remove the need to see what was read. The overload for an optional source still walks nothing when the source is missing, and a month without data would also look fast. I therefore count rows in one running total, rowsRead, and StatBenchOne takes its growth around each side, in the same way as it already treats SqlStatementsRun. Returning counts from every callable would work too, but it would change the signature of each measured piece for the same figure.

Each line now ends with the records handed over and the plain rows read, both from the last round, like the statement count. The two numbers need not be equal, since a statistic may condense thousands of postings into twelve months, so I do not compare them with each other. What matters is zero: if either side read none, the line is marked OHNE DATEN. The ÜBERSCHRITTEN mark keeps its condition, a ratio above the unrounded goal, and a line can carry both marks.

Zero on the plain side deserves the mark as well. Some statistics give a record of zeros, or a fixed set of months, even when nothing was posted. The record count alone would then look healthy while the plain statement found no row, and the ratio would again say nothing about reading data.

Each database's output closes with a summary: how many statistics were measured, and which of them were marked. The count and the list are emptied before the first measurement on each database, so the second run does not inherit marks from the first. The summary also covers a mistyped name filter. In that case StatBenchOne returns early every time and the output today is only the heading. The new last line says that no statistic's name contains the given text.

The marks do not affect the exit code, which keeps its present meaning, so a smoke run at the smallest size cannot start to fail because of a ratio or a mark. It can now fail if a declared statement is invalid, and that is a useful thing for it to find. What is worth checking by hand is that a declared source shows a record count above 0, that a source with RowsAfter counts its added rows, that an absent optional source is marked, and that a filter matching nothing gives the closing message.

@@ -2,9 +2,11 @@
 // history fixture (bench/benchhistory.h: 500 rooms, a year of stays with bookings, details,
 // guests and customers) with a lodging position per reservation, a service on every other and
 // an invoice of its lodging with an overnight tax per reservation. A statistic's records are
-// walked as the report feed hands them over (the rows of its statement, then those held in
-// memory). Prints per statistic the median times, their ratio against its goal and the
-// statements one run issues. Run by hand: bench_statistics [rounds] [stored reservations]
+// walked as the report feed hands them over (the rows of its statement, given as text or
+// declared by columns, then those made from them or held in memory). Prints per statistic the
+// median times, their ratio against its goal, the statements one run issues and the records and
+// plain rows read. A line is marked when its goal is missed or a side read nothing; the last
+// line of each database sums the marks up. Run by hand: bench_statistics [rounds] [stored reservations]
 // [part of a statistic's name, to measure only those]; with
 // GASTRION_TEST_PG set (as scripts/bench does) it runs on PostgreSQL too.
 #include "benchhistory.h"
@@ -26,6 +28,7 @@
 #include "reports/statumsatzmonat.h"
 
 #include <QCoreApplication>
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QTextStream>
 
@@ -38,6 +41,13 @@
 // Set once in main from the third argument and read in StatBenchOne. While it stays empty every
 // name contains it, so all statistics are measured.
 QString onlyNamed; // measure only the statistics whose names contain it
+
+// The records and plain rows read since the program started, by both sides together. Only its
+// growth around a piece of work says anything, as with SqlStatementsRun.
+quint64 rowsRead = 0;
+// Of the running database: how many statistics were measured, and those whose line is marked.
+int measured = 0;
+QStringList marked;
 
 // Takes its list by value, so sorting leaves the caller's measurements in the order taken. An even
 // count yields the upper of the two middle values: of four times it is the third smallest, of five
@@ -67,41 +77,93 @@
     // The columns are known only after the statement has run. Counting them once keeps the
     // building of a record per row out of the measured time.
     const int columns = q.record().count();
-    while (q.next())
+    while (q.next()) {
         for (int i = 0; i < columns; ++i)
             PlainValue(q, i);
+        ++rowsRead;
+    }
+}
+
+// The statement of a source: its text, or the one declared column by column, with every column
+// as for a layout that uses them all. Empty when the records are held in memory alone; such a
+// source may name its columns too, but has nothing to select them from.
+QString StatBenchSql(const TReportSource &src)
+{
+    if (src.Columns.isEmpty() || src.From.isEmpty())
+        return src.Sql;
+    QStringList select;
+    for (const TReportColumn &column : src.Columns)
+        select << column.Select;
+    return QStringLiteral("select ") + select.join(QStringLiteral(", ")) + QStringLiteral(" ")
+        + src.From;
+}
+
+// The columns of the open statement. Those of a declared one go by the names of their report
+// fields, under which the source's own code may look them up.
+QSqlRecord StatBenchColumns(const TQuery &q, const TReportSource &src)
+{
+    const QSqlRecord read = q.Record();
+    if (src.Columns.size() != read.count())
+        return read;
+    QSqlRecord named;
+    for (int i = 0; i < read.count(); ++i) {
+        QSqlField field = read.field(i);
+        field.setName(src.Columns[i].Name);
+        named.append(field);
+    }
+    return named;
 }
 
 // Reads every record of a statistic as the report feed hands them over: the rows of its
 // statement, read whole as the run starts and each copied into the one record of its columns,
-// then the rows held in memory.
+// then the rows the source makes from them, or else those held in memory.
 void StatBenchWalk(const TReportSource &src)
 {
     // A source may consist of rows in memory alone; then there is no statement to run and only the
-    // second loop has work.
-    if (!src.Sql.isEmpty()) {
-        TQuery q(DDBasic->Connection(), src.Sql);
+    // last loop has work.
+    const QString sql = StatBenchSql(src);
+    if (!sql.isEmpty()) {
+        TQuery q(DDBasic->Connection(), sql);
         q.SetReadWhole(true);
         for (auto it = src.Bindings.constBegin(); it != src.Bindings.constEnd(); ++it)
             q.SetParam(it.key(), it.value());
         // The parameters and the reading mode are set before this, as both must be in place when
         // the statement runs.
         q.Open();
-        QSqlRecord row = q.Record();
-        for (; !q.Eof(); q.Next())
-            for (int i = 0; i < row.count(); ++i)
-                row.setValue(i, q.Field(i));
+        TReportRow row;
+        row.Assign(StatBenchColumns(q, src));
+        const int columns = row.count();
+        const auto fill = [&] {
+            for (int i = 0; i < columns; ++i)
+                row.SetAt(i, q.Field(i), src.ReadsByPosition);
+        };
+        // The source sees the whole result before its first record is handed over. The result is
+        // held whole, so going back to its start runs no second statement.
+        if (src.EachRecord && !q.Eof()) {
+            for (; !q.Eof(); q.Next()) {
+                fill();
+                src.EachRecord(row);
+            }
+            q.First();
+        }
+        for (; !q.Eof(); q.Next()) {
+            fill();
+            ++rowsRead;
+        }
     }
+    // Rows made from the statement's take the place of those held in memory.
+    const QList<QSqlRecord> held = src.RowsAfter ? src.RowsAfter() : src.Rows;
     // The values are fetched and dropped: only the cost of reading them matters here, as with the
     // plain statements.
-    for (const QSqlRecord &row : src.Rows)
+    for (const QSqlRecord &row : held)
         for (int i = 0; i < row.count(); ++i)
             row.value(i);
-}
-
-// For statistics whose source is optional. Without a source nothing is walked, and the time
-// measured is that of the attempt to build it. The inner call passes the plain source, so it picks
-// the overload above and does not recurse.
+    rowsRead += quint64(held.size());
+}
+
+// For statistics whose source is optional. Without a source nothing is walked or counted, and the
+// time measured is that of the attempt to build it; StatBenchOne marks such a line. The inner call
+// passes the plain source, so it picks the overload above and does not recurse.
 void StatBenchWalk(const std::optional<TReportSource> &src)
 {
     if (src)
@@ -185,31 +247,44 @@
     if (!name.contains(onlyNamed, Qt::CaseInsensitive))
         return;
     QList<double> a, b;
-    quint64 statements = 0;
+    quint64 statements = 0, recordsWalked = 0, plainRows = 0;
+    ++measured;
     // Both sides are measured in each round rather than one after the other in blocks, so a slow
     // spell of the machine weighs on both.
     for (int i = 0; i < rounds; ++i) {
-        // The counter runs on through the whole program, so only its growth around the records
-        // counts. The plain statements run after the difference is taken. The figure printed is
-        // that of the last round.
+        // The counters run on through the whole program, so only their growth around each side
+        // counts. The plain statements run after the records' differences are taken. The figures
+        // printed are those of the last round.
         const quint64 before = SqlStatementsRun();
+        const quint64 rowsBefore = rowsRead;
         a << Millis(records);
         statements = SqlStatementsRun() - before;
+        recordsWalked = rowsRead - rowsBefore;
         b << Millis(plain);
+        plainRows = rowsRead - rowsBefore - recordsWalked;
     }
     // The lower bound of 0.001 ms keeps the division defined when the plain side is too quick to
     // measure.
     const double ratio = StatBenchMedian(a) / std::max(StatBenchMedian(b), 0.001);
     // The goal is checked against the unrounded ratio: 1.504 against 1.5 is printed as 1.50 and
     // still marked, while exactly 1.5 passes.
-    out << QStringLiteral("  %1: %2 ms against %3 ms, ratio %4 (goal %5)%6, %7 statements\n")
+    QString mark = ratio <= goal ? QString() : QStringLiteral(" ÜBERSCHRITTEN");
+    // A side that read nothing is quick for the wrong reason, whatever the ratio says.
+    if (recordsWalked == 0 || plainRows == 0)
+        mark += QStringLiteral(" OHNE DATEN");
+    if (!mark.isEmpty())
+        marked << name + mark;
+    out << QStringLiteral("  %1: %2 ms against %3 ms, ratio %4 (goal %5)%6, %7 statements, "
+                          "%8 records against %9 rows\n")
                .arg(name)
                .arg(StatBenchMedian(a), 0, 'f', 1)
                .arg(StatBenchMedian(b), 0, 'f', 1)
                .arg(ratio, 0, 'f', 2)
                .arg(goal, 0, 'f', 1)
-               .arg(ratio <= goal ? QString() : QStringLiteral(" ÜBERSCHRITTEN"))
-               .arg(statements);
+               .arg(mark)
+               .arg(statements)
+               .arg(recordsWalked)
+               .arg(plainRows);
     // The stream is buffered; flushing shows each result as soon as it is measured, not at the end
     // of a long run.
     out.flush();
@@ -241,6 +316,9 @@
                .arg(stored)
                .arg(day.month())
                .arg(day.year());
+    // Each database is summed up on its own.
+    measured = 0;
+    marked.clear();
     const TStatMonatAuswahl monat {TStatMonat::Of(day), true, 0};
     // The names carry no colon, as StatBenchPlain puts it in front. NACH is the first moment after
     // the range, and the statements compare it with "<".
@@ -375,6 +453,17 @@
                   "select * from LEISTKONTO where LK_BUCHNR in (%1)"})
                 StatBenchPlain(db, QString::fromLatin1(table).arg(rechnungen), range);
         });
+    // Without a measured statistic the name asked for fits none, which would otherwise look like
+    // a run without any marks.
+    if (measured == 0)
+        out << QStringLiteral("  no statistic's name contains \"%1\"\n").arg(onlyNamed);
+    else if (marked.isEmpty())
+        out << QStringLiteral("  %1 measured, none marked\n").arg(measured);
+    else
+        out << QStringLiteral("  %1 measured, %2 marked: %3\n")
+                   .arg(measured)
+                   .arg(marked.size())
+                   .arg(marked.join(QStringLiteral("; ")));
     out << "\n";
 }
 
